The string fuzz target validates only `s` after an operation. `BufToAnsiText` puts its result in `t`, so a malformed result there goes unnoticed, and so does an operation that damages a text it was only meant to read. The final checks should also cover `t` and `u`: both must be well formed, and both must keep their characters unless the operation writes to them. Existing checks stay.

After the switch, the target makes two checks. It compares `shared` with `before`, which shows that the block first held by `s` is unchanged, and it tests that `s` is empty or has a positive length with a zero behind its last character. Both look only at the text that came in as `s`. Case 21 calls `BufToAnsiText(s.Ptr(), len, t)`, which reads from `s` and stores its result in `t`. For that case the final checks inspect the input and ignore the output.

The same blind spot affects `t` and `u` when they are arguments. The string type is reference-counted, and assigning one `Str` to another shares the block. An edit of `s` could therefore take over a reference to the block of `t` or `u` and then write into it without making it unique first. The sanitizers would probably stay silent, because such a write lands in live memory, and `shared` would not reveal it either, because it holds a different block. The header declares `t` and `u` as const references in the searches and edits, so demanding that they keep their characters asks for nothing new from the engine.

I take character copies of `t` and `u` at the start, in the same way as `before` is made today. A plain copy would share the block and change along with it, so that reasoning moves with the code into a small helper. I could instead add second holders like `shared`, but then `BufToAnsiText` would always receive a destination with two references and would stop being run on a `t` held only once. Independent copies leave the reference counts as they are. The form test also becomes a helper, so that the three texts are held to one rule.

Case 21 is the exception to the comparison, since `t` legitimately changes there. I record that in a flag set beside the call, which keeps the exemption next to its reason and avoids repeating the case number after the switch. The form of `t` is still tested in that case, and `u` is compared after every operation. Empty texts need no special treatment: `before` is already built from a possibly null pointer with length 0, and the form test accepts an empty text.

Take an `op` of 21 with `s` holding "ab". If the conversion left a nonzero byte behind the last character of `t`, the present checks would compare "ab" with "ab", find `s` well formed and return 0. The new form check on `t` aborts. Likewise, if an edit turned a `u` of "xy" into "xz", the run passes today, whereas comparing `u` with its copy aborts. When the engine behaves correctly, both inputs still return 0. What has to be pinned down is the unchanged content of the arguments and the form of all three texts, while the comparison of `shared` with `before` still runs for every input.

@@ -39,6 +39,16 @@
   if (!ok) std::abort();
 }
 
+// Built from the characters, since a plain copy would share the block and change along with it.
+Str CopyOf(const Str& s) {
+  return Str(s.Ptr(), s.Length());
+}
+
+// A text is either empty or has a positive length with a zero after its last character.
+void CheckForm(const Str& s) {
+  Check(s.Empty() || (s.Length() > 0 && s.Ptr()[s.Length()] == 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -47,8 +57,8 @@
   int32_t a = r.Pos(), b = r.Pos(), c = r.Pos(), d = r.Pos();
   Str s = r.Text(), t = r.Text(), u = r.Text();
   Str shared = s; // a second holder: its text must never change
-  // Built from the characters, since a plain copy would share the block and change along with it.
-  Str before(s.Ptr(), s.Length());
+  Str before = CopyOf(s), beforeT = CopyOf(t), beforeU = CopyOf(u);
+  bool tWritten = false; // set where t receives a result instead of being an argument
   int32_t len = s.Length();
   // A search gives a position inside the text or a code from -1 to -3.
   auto inText = [&](int32_t res) { return res < 0 ? res >= -3 : res < len; };
@@ -98,13 +108,20 @@
     HexStrToBinStr(s, a);
     break;
   }
-  case 21: BufToAnsiText(s.Ptr(), len, t); break;
+  case 21:
+    BufToAnsiText(s.Ptr(), len, t);
+    tWritten = true;
+    break;
   case 22: StrToAnsiText(s, s); break;
   case 23: DeleteThroughChar(s, a, static_cast<char>(c), opts); break;
   }
   // Whichever operation ran, an edit of s must have gone into a block of its own.
   Check(shared == before);
-  // A text is either empty or has a positive length with a zero after its last character.
-  Check(s.Empty() || (s.Length() > 0 && s.Ptr()[s.Length()] == 0));
+  // Arguments are only read, even if s has come to share a block with one of them.
+  Check(tWritten || t == beforeT);
+  Check(u == beforeU);
+  CheckForm(s);
+  CheckForm(t);
+  CheckForm(u);
   return 0;
 }
